The month box of the date panels takes only three-letter names, so a collector copying dates from a numeric list gets a warning for "3" and has to retype it as "Mar". Let a month number from 1 to 12 be accepted when the month box is left and when a new date is added, and show it as the usual abbreviation. Other numbers stay refused.

When the user leaves an edited month box, leaveMonth passes the box's text directly to CheckMonth. CheckMonth accepts an empty text or three letters naming a month, and nothing before it looks at digits. A month typed as "3" is therefore refused, although its meaning is clear. addDate has the same limit: it calls CheckDatePanel(1) on whatever the boxes hold, and that check applies the same month rule.

The conversion belongs in the tab, not in CheckMonth. CheckMonth is a core check that CheckDatePanel also relies on, and probably other code does too, so widening it would change what counts as a valid month beyond these boxes. The box only needs to turn a number into the text that the check already accepts. partNumber and kMonthAbbrevs supply both halves: partNumber reads a whole number with blanks allowed around it, and kMonthAbbrevs holds "Jan" to "Dec" in order. A small local function, monthFromNumber, takes the QLineEdit and rewrites its text only when the number lies between 1 and the size of kMonthAbbrevs, which is 12.

The function is called in two places. In leaveMonth it runs after the isModified test and before the text is read, so CheckMonth receives the abbreviation and an unedited box is still skipped. In addDate it runs just before CheckDatePanel(1), because a date can be added while the month box still has the focus, for example through a keyboard shortcut. The conversion therefore cannot rely on the box having been left. Since panelTexts(1) is read after that point, the new date gets the abbreviation too. Saving the current date in panel 0 without leaving the box is a separate path that I am not changing; whether it can meet an unconverted number still has to be checked.

QLineEdit::setText clears the modified flag, and leaveMonth returns early when that flag is clear. If addDate converted the month and the panel check then refused another box, the converted month would be skipped on the next leave. The function therefore sets the flag again after it writes the text. Numbers outside the range, such as "0" and "13", and anything partNumber cannot read, such as "-3", stay in the box as typed and reach the same check as today.

With "3" in the box, the present leaveMonth hands "3" to CheckMonth, which returns false. With the conversion, the box shows "Mar" and CheckMonth receives "Mar" and accepts it; "03" gives the same result. With "13", CheckMonth receives "13" both before and after the change and refuses it. A test should pin down "3", "03" and "12" on leaving the box in both panels, the refusal of "0" and "13", and an add with "3" in a month box that was never left, which should store "Mar".

@@ -40,6 +40,17 @@
 // Text the edit lock shows while a new date is typed; newDate takes the lock with it, and only
 // EndNewDate gives the lock back (or hands it to a new tour still being typed).
 const char* kNewDateLock = "Entering New Date details ...";
+
+// The month boxes also take a month by its number: "3" or "03" becomes "Mar". Any text that is no
+// whole number from 1 to 12 stays as typed, for the month check to judge.
+void monthFromNumber(QLineEdit* box) {
+    const std::optional<long> number = partNumber(ss(box->text()));
+    if (!number || *number < 1 || *number > static_cast<long>(kMonthAbbrevs.size())) return;
+    box->setText(QString::fromLatin1(kMonthAbbrevs[static_cast<std::size_t>(*number - 1)]));
+    // setText clears the modified flag; the box still counts as edited, so that leaving it
+    // checks the month.
+    box->setModified(true);
+}
 
 } // namespace
 
@@ -105,6 +116,9 @@
                MsgIcon::Warning);
         return;
     }
+    // The month box may not have been left yet, so a month number in it is
+    // converted here as well.
+    monthFromNumber(p.month);
     if (CheckDatePanel(1)) return;
     NewDate nd;
     nd.panel = panelTexts(1);
@@ -168,11 +182,14 @@
     return true;
 }
 
+// A month number is first replaced by its abbreviation in the box. Example: a user types "3" and
+// tabs away, the box shows "Mar"; "13" stays and is refused.
 // CheckMonth takes a std::string it may rewrite; any rewritten text is put back into the box even
 // when refused, and marked modified so the next leave checks it again.
 bool DetailsTab::leaveMonth(int index) {
     Panel& p = panel(index);
     if (!p.month->isModified()) return true;
+    monthFromNumber(p.month);
     std::string month = ss(p.month->text());
     const bool ok = CheckMonth(month);
     if (qs(month) != p.month->text()) {
